Reading a run's results first splits the whole report into a list of all its lines, then walks that list with an index that can run past its end. Whether a report is refused depends on arithmetic with that index. Member forces and stresses are also held as node x and z values before they become member values. Please have the report read once from top to bottom, without a list of its lines, and have member rows produce member values directly. The results must stay the same, and incomplete reports must still be refused, so the reading becomes easier to follow and extend.

RunResultsOf needs one line with the modulus and three sections, and it needs them in the order in which the report prints them. The present code still calls Lines first, which builds a std::vector with one std::string_view for every line of the report. After that, an index called next moves over the vector and never goes back, so nothing makes use of the random access that the vector offers.

The cost per report is small, but it is paid for every run that a batch reads back, because the study calls RunResultsOf on each report it has read. I do not want to oversell this as a performance matter. The stronger reason is that the position in the report is a bare std::size_t that RunResultsOf owns and Section changes through a reference, while the end of the report is a separate fact that each user of the index has to compare against.

Section shows the awkwardness best. It advances next until the trimmed line equals the heading, then adds 2 to step over the heading and the column line, then tests whether next + count is greater than lines.size(). If the heading is missing, next stands at the size and the addition pushes it beyond the end on purpose, so that the later test refuses the report. That is correct, but it takes a comment of several lines to explain, and the next person to touch it has to work it out again.

The second awkward spot is the member section. Section always returns NodeValues, so a member's force arrives in a field called x and its stress in a field called z. RunResultsOf then runs a loop that moves each pair into a MemberValues. The types say something untrue between those two points, and the loop exists only to correct it.

I want a small reader that holds the unread rest of the text and gives out one line at a time. Next returns the next line, or none at the end of the text. Find reads on until a line satisfies a condition and returns that line, or none when the text runs out. With these two operations the end of the report is part of the return value, and no caller can hold a position beyond it.

One alternative is to keep the vector and wrap it with its index in a struct. That would tidy the parameter lists, but the list of all lines would still be built for a purely forward walk. Another is to pass a std::string_view by reference and have each helper cut its front off. That avoids the list, but it scatters the handling of line ends and the end of the text over several places. A class with a single private view keeps that knowledge together.

The line rules have to carry over exactly. Lines strips one carriage return before the newline, keeps blank lines between others, and adds no empty line after a final newline. For "a\r\n\nb\n" it gives "a", "" and "b". The reader gives the same three lines: its first Next returns "a", its second returns an optional that holds an empty view, and its third returns "b", after which the rest is empty and Next returns none. The second result matters, because an empty line must not look like the end of the text. Since the loop in Find tests the optional and not the view, a blank line does not stop the search.

A last line without a newline needs care as well. There the search for '\n' gives npos, and substr with that length takes the whole remaining text. The prefix to remove must then be the size of the rest rather than npos + 1, which would wrap to 0 and give out the same line forever. The conditional expression in remove_prefix covers exactly this case.

For Section, take a heading at index 10, a count of 3 and a report of 14 lines. Today next becomes 12, and 12 + 3 is 15, which is greater than 14, so the result is none. With the reader, Find consumes the heading, Next consumes the column line at index 11, two rows are read from indexes 12 and 13, and the third Next returns none, so Section returns none too. The only difference is that two rows are parsed and discarded before the refusal, whereas the present code refuses before it parses any.

The boundary with a count of 0 is easy to lose. If the heading is the very last line, say at index 14 of 15 lines, the present code sets next to 16, finds 16 + 0 greater than 15 and refuses. A reader that only looped over the rows would accept that report. I therefore check the result of the Next that skips the column line, and I state the reason in a comment, so that the check is not taken for a redundant one.

The modulus search differs in one detail. Today next stays on the modulus line, so the search for "Displacements:" begins by looking at that same line again. With the reader the line is already consumed. This cannot change the outcome, because the line starts with "Young-s modulus =" and so cannot equal the heading after trimming. The order of the three sections still matters, because the reader only moves forward, so the comment about the order stays with its subject corrected.

For the types, I make SecondAndThirdFields and Section templates over the value type. NodeValues and MemberValues are both plain aggregates of two ReportNumber members, so the same braced initialisation fills either, and the order x, z corresponds to force, stress just as in the present loop. A member row such as "1,250.5,-3.2" today yields an x of 250.5 and a z of -3.2, which the loop moves into force and stress. With the templates the row yields a MemberValues with force 250.5 and stress -3.2 at once, and the resulting vector moves straight into r.members. A second function for member rows would repeat all of the comma handling for two field names.

Nothing outside needs to change. RunResultsOf keeps its signature, the helpers are internal, and RunResults is filled with the same values in the same order. The std::max in front of reserve stays as it is. The counts are documented as 0 to 27 nodes and 0 to 51 elements, so the loop bound needs no new treatment. The views still point into the report that the caller passes, and the texts kept in ReportNumber are strings of their own.

A test should go through RunResultsOf, since the reader is internal. It should pin a complete report with CR LF line ends, the same report without its final newline, one cut off in the middle of the member rows, and one whose reaction heading is missing. The first two should give equal results and the last two none. It should also compare the force and stress of a member with the second and third field of its row, because swapping those two is the mistake that the templates could hide most easily. The existing check that the z reactions balance the loads covers the third section.

@@ -13,23 +13,35 @@
 namespace fenrik::batch {
 namespace {
 
-// The views point into text, which must outlive them. A newline at the very end adds no empty
-// line, but blank lines between others stay, so line positions match the report: "a\r\n\nb\n"
-// gives "a", "" and "b".
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Reads a text line by line from the top. The views it gives point into the text, which must
+// outlive them. A newline at the very end adds no empty line, but blank lines between others are
+// given as empty ones: "a\r\n\nb\n" gives "a", "" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; none at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    // For a last line without a newline, end is npos, and substr takes the rest of the text.
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // For a last line without a newline, end is the size, so start passes it and the loop ends.
-    start = end + 1;
+    return line;
   }
-  return lines;
-}
+
+  // Reads on up to and including the first line that matches; none when the text ends before.
+  template <typename Matches>
+  std::optional<std::string_view> Find(Matches matches) {
+    while (const auto line = Next())
+      if (matches(*line)) return line;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A comma-separated field, as a number.
 std::optional<ReportNumber> Number(std::string_view field) {
@@ -49,8 +61,10 @@
   return Number(line.substr(0, line.find(',')));
 }
 
-// The second and third fields of a line, found in one pass.
-std::optional<NodeValues> SecondAndThirdFields(std::string_view line) {
+// The second and third fields of a line, found in one pass, as the two numbers of a NodeValues
+// or a MemberValues.
+template <typename Values>
+std::optional<Values> SecondAndThirdFields(std::string_view line) {
   const std::size_t first = line.find(',');
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = line.find(',', first + 1);
@@ -62,25 +76,25 @@
   auto z =
       Number(line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1));
   if (!z) return std::nullopt;
-  return NodeValues{std::move(*x), std::move(*z)};
+  return Values{std::move(*x), std::move(*z)};
 }
 
 // The count lines after the heading and its column line, from the second and
 // third field of each.
-std::optional<std::vector<NodeValues>> Section(const std::vector<std::string_view>& lines,
-                                               std::size_t& next, std::string_view heading,
-                                               int count) {
-  while (next < lines.size() && truss::TrimBlanks(lines[next]) != heading) ++next;
-  // Steps over the heading and the column line: a heading at index 10 puts the first values at 12,
-  // and 3 rows then need at least 15 lines. A heading that was not found leaves next at the size,
-  // so the sum passes the end and the check below refuses the report.
-  next += 2;
-  if (next + count > lines.size()) return std::nullopt;
-  std::vector<NodeValues> values;
+template <typename Values>
+std::optional<std::vector<Values>> Section(LineReader& lines, std::string_view heading, int count) {
+  if (!lines.Find([&](std::string_view line) { return truss::TrimBlanks(line) == heading; }))
+    return std::nullopt;
+  // The column line holds no values, but a report that ends before it is refused even when
+  // count is 0.
+  if (!lines.Next()) return std::nullopt;
+  std::vector<Values> values;
   // The max keeps a negative count from turning into a huge unsigned size.
   values.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i, ++next) {
-    auto fields = SecondAndThirdFields(lines[next]);
+  for (int i = 0; i < count; ++i) {
+    const auto row = lines.Next();
+    if (!row) return std::nullopt;
+    auto fields = SecondAndThirdFields<Values>(*row);
     if (!fields) return std::nullopt;
     values.push_back(std::move(*fields));
   }
@@ -113,27 +127,26 @@
   RunResults r;
   // data is empty or unspecified after the move, so the counts below come from r.data.
   r.data = std::move(data);
-  const std::vector<std::string_view> lines = Lines(report);
-  std::size_t next = 0;
-  while (next < lines.size() && lines[next].rfind("Young-s modulus =", 0) != 0) ++next;
-  if (next == lines.size()) return std::nullopt;
-  const auto e0 = SecondField(lines[next]);
+  LineReader lines(report);
+  const auto modulus = lines.Find(
+      [](std::string_view line) { return line.rfind("Young-s modulus =", 0) == 0; });
+  if (!modulus) return std::nullopt;
+  const auto e0 = SecondField(*modulus);
   if (!e0) return std::nullopt;
   r.e0Text = e0->text;
 
-  // The three sections share next, which moves only forward, so they must be asked for in the
-  // order the report prints them.
-  auto displacements = Section(lines, next, "Displacements:", r.data.nodeCount);
+  // The three sections share the reader, which moves only forward, so they must be asked for in
+  // the order the report prints them. The same pair of fields means force and stress in the
+  // member section.
+  auto displacements = Section<NodeValues>(lines, "Displacements:", r.data.nodeCount);
   if (!displacements) return std::nullopt;
-  auto members = Section(lines, next, "Tension/Stress", r.data.elementCount);
+  auto members = Section<MemberValues>(lines, "Tension/Stress", r.data.elementCount);
   if (!members) return std::nullopt;
-  auto reactions = Section(lines, next, "Reaction (or Applied) forces:", r.data.nodeCount);
+  auto reactions = Section<NodeValues>(lines, "Reaction (or Applied) forces:", r.data.nodeCount);
   if (!reactions) return std::nullopt;
   r.displacements = std::move(*displacements);
+  r.members = std::move(*members);
   r.reactions = std::move(*reactions);
-  r.members.reserve(members->size());
-  // The same pair of fields means force and stress in the member section.
-  for (NodeValues& m : *members) r.members.push_back({std::move(m.x), std::move(m.z)});
 
   r.displacementMagnitudes.reserve(r.displacements.size());
   for (const NodeValues& d : r.displacements)
